When the host hands over a B-spline surface, the exporter checks only that the knot and point counts fit together. Knots that decrease, an empty U or V domain, weights that are zero or negative, and numbers that are not finite all go straight into the geometry block, although such a surface cannot be evaluated reliably. Surfaces like that should be left out, so that the block ends up without a surface just as it does when the counts do not fit. Valid surfaces must be written exactly as today, and layoutNurbsSurface must keep giving its callers the same results.

In emitNurbsSurface, the arrays from ProBsplinesrfdataGet go to layoutNurbsSurface, and whatever layout comes back is passed to writeNurbsSurface. The tests inside layoutNurbsSurface concern sizes: the degrees must not be negative, countU and countV must be positive, and there must be at least countU * countV points. None of these tests looks at a knot value, a weight or a coordinate. A surface with the right number of wrong values is therefore written as if it were sound.

Two pairs of U knots show the gap, both with degree 3, 8 knots and therefore countU = 4. With 0 0 0 0 1 1 1 1, the domain runs from knot 3 to knot 4, so umin is 0 and umax is 1, which is an ordinary clamped vector. With 2 2 2 2 2 2 2 2, the same indices give umin = 2 and umax = 2. If the V side and the points are fine, the present code writes both. The second has no parameter interval over which anything can be drawn, so with the new condition it writes nothing, while the first still goes out.

An empty domain is not the only case. The knots 0 0 0 0 1 1 1 0.5 have a domain of 0 to 1, which looks healthy, but the last knot is smaller than the one before it. The B-spline basis is defined only for a knot sequence that never decreases, so comparing umin with umax is not enough, and I need to check the order of the whole vector. Equal neighbours must stay acceptable, because a clamped vector depends on them. std::is_sorted has exactly this meaning: it rejects a step down and accepts a repeat.

Numbers that are not finite have to be tested before the order. A NaN compares false with everything, so a sorted check alone can let one through in the middle of a vector. An infinite last knot is even correctly sorted. I therefore run std::isfinite over the knots first and over the packed control net as well. Since pw holds x, y, z and w together, one pass covers coordinates and weights alike.

Weights need one more rule. A rational surface divides by the weighted sum of its basis functions, and that sum can reach zero once weights of zero or below are allowed. A negative weight next to positive ones does not always cause this, and a single zero weight can be harmless, but deciding exactly would mean analysing the denominator over the whole domain. Requiring every weight to be above zero guarantees a positive denominator and is easy to state. It also means that a surface with one harmless zero weight is now left out, which is a deliberate cost. An unweighted surface is unaffected, because the layout gives it w = 1 for every point.

The obvious alternative is to put these conditions into layoutNurbsSurface, next to the count checks. I decide against it because that function is public and its header promises an empty result when the counts do not make a control net, and says nothing about values. The geometry tests call it directly too. Checking the finished layout in emitNurbsSurface keeps that contract intact and fits the contract of emitNurbsSurface itself, which says that a surface that is no B-spline writes nothing. The layout already carries the knots, the domain and the packed net, so no raw array has to be read a second time.

Repairing the values instead is also possible, for example by sorting the knots or clamping the weights. That would draw a shape that the model does not contain, and I see no way to know which value was meant. I also use no tolerance: a knot that falls below its predecessor by a rounding error counts as decreasing. If the host turns out to produce such dips, a tolerance would need its own justification, so that still has to be checked against real models.

Leaving the block without a surface is not a new outcome. The comment in emitNurbsSurface already describes it for a failed fetch, a missing array and a failed count check, so the code that opens the block probably copes with it already. That comment and the overview at the top of the file both describe the count checks as the only gate, so they have to mention the values as well. A short remark in layoutNurbsSurface should say that its own result is not yet checked for values.

A test should go through emitNurbsSurface, since the new helpers stay local to this file. It should pin down that the clamped vector 0 0 0 0 1 1 1 1 still produces all the attributes, and that eight equal knots, a decreasing last knot, a NaN coordinate and a zero weight each produce none. The V direction deserves its own case, because a mistake there would not show up in tests that only vary U. A direct call to layoutNurbsSurface with eight equal knots should still return a layout.

@@ -1,10 +1,15 @@
 /*
  * Reads a host B-spline surface, lays it out as the renderer's nurbs attributes, and writes them.
  * emitNurbsSurface fetches the shape data and passes the raw arrays as spans to
- * layoutNurbsSurface. That function checks the counts and reorders the control net. Only a layout
- * that passes goes to writeNurbsSurface, into the geometry block that is already open.
+ * layoutNurbsSurface. That function checks the counts and reorders the control net. canEvaluate
+ * then checks the values: the order of the knots, the extent of the domain and the weights. Only
+ * a layout that passes both goes to writeNurbsSurface, into the geometry block that is already
+ * open.
  */
 #include "export/NurbsSurfaces.h"
+
+#include <algorithm>
+#include <cmath>
 
 std::optional<NurbsSurfaceLayout> layoutNurbsSurface(int degreeU, int degreeV, std::span<const double> knotsU,
                                                      std::span<const double> knotsV, const double* weights,
@@ -15,6 +20,8 @@
     const long countV = static_cast<long>(knotsV.size()) - degreeV - 1;
     if (degreeU < 0 || degreeV < 0 || countU <= 0 || countV <= 0) return std::nullopt;
     if (static_cast<long>(points.size()) < countU * countV) return std::nullopt;
+    // Only the counts are checked here. Knots that decrease or a weight of zero still give a
+    // layout; emitNurbsSurface checks the values before it writes one.
     NurbsSurfaceLayout layout;
     // The domain runs from knot[degree] to knot[count]; with 8 knots of degree 3 that is knot 3 to
     // knot 4, both inside the vector.
@@ -41,6 +48,34 @@
 }
 
 namespace {
+
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// True if the knots never decrease and the domain from `first` to `last` is longer than zero.
+// Repeated knots are fine: 0 0 0 0 1 1 1 1 is a clamped vector of degree 3 with the domain 0 to 1.
+bool hasUsableKnots(const std::vector<double>& knots, double first, double last) {
+    // A NaN compares false with everything, so is_sorted alone could let one through.
+    return allFinite(knots) && std::is_sorted(knots.begin(), knots.end()) && first < last;
+}
+
+// True if every number of the control net is finite and every weight is above zero. Positive
+// weights keep the denominator of the rational surface away from zero over the whole domain.
+bool hasUsablePoints(const std::vector<double>& pw) {
+    if (!allFinite(pw)) return false;
+    // The weight is the last of the four numbers of each point.
+    for (size_t i = 3; i < pw.size(); i += 4) {
+        if (pw[i] <= 0.0) return false;
+    }
+    return true;
+}
+
+// True if the values of a layout, whose counts already fit, describe a surface in both directions.
+bool canEvaluate(const NurbsSurfaceLayout& layout) {
+    return hasUsableKnots(layout.uknots, layout.umin, layout.umax) &&
+           hasUsableKnots(layout.vknots, layout.vmin, layout.vmax) && hasUsablePoints(layout.pw);
+}
 
 void setArray(nvxScene_api& scene, const char* name, const std::vector<double>& values) {
     ArrayRecord array{values.data(), values.size()};
@@ -74,11 +109,11 @@
     if (ProBsplinesrfdataGet(shape, degrees, &knotsU, &knotsV, &weights, &points, &knotCountU, &knotCountV,
                              &pointCount) != PRO_TK_NO_ERROR)
         return;
-    // A failed fetch, a missing knot or point array, or a layout that fails the count checks
-    // leaves the block without a surface.
+    // A failed fetch, a missing knot or point array, or a layout that fails the count checks or
+    // the value checks leaves the block without a surface.
     if (!knotsU || !knotsV || !points) return;
     auto layout = layoutNurbsSurface(
         degrees[0], degrees[1], {knotsU, static_cast<size_t>(knotCountU)}, {knotsV, static_cast<size_t>(knotCountV)},
         weights, {points, static_cast<size_t>(pointCount)});
-    if (layout) writeNurbsSurface(scene, *layout);
+    if (layout && canEvaluate(*layout)) writeNurbsSurface(scene, *layout);
 }
